When building a made-up season goes wrong, the messages say too little. A shape with too many cars for its drivers is refused without either number. A race with a number too wide for its race final is not identified by its place in the season. A refused file or a failed import in the league build does not say how far the build got. Make these messages give the counts, the race or files concerned and, for a league, how many races it already holds. Exception types and successful results stay as they are.

I start with what a person reads when one of these steps fails. GenerateSeason throws std::invalid_argument with the fixed text "more cars per race than drivers" once shape.carsPerRace exceeds the number of names. WriteSeason calls WriteRaceFinal and lets whatever it throws pass through. BuildLeague joins staged.title and staged.message for a refused file, and it calls ImportStagedRaces with nothing around it. In all four places the code knows more than it says.

The shape refusal is the simplest case. With carsPerRace at 43 and 20 made-up drivers, the present text is just "more cars per race than drivers", so the reader has to go back to the shape to learn which value is off. The new text is "more cars per race than drivers: 43 cars a race but only 20 drivers". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

Given names need a little more. The comparison uses names.size(), and names can be longer than shape.drivers when the caller supplies a list. If a shape asks for 10 drivers, gives 12 names and wants 20 cars, then "only 12 drivers" would look wrong next to a drivers value of 10. So when driverNames is not empty, the message also ends with "(12 names given, 10 drivers asked for)". Without given names that part would only repeat the same count, and I leave it out.

In WriteSeason the gap is the identity of the race. WriteRaceFinal throws std::invalid_argument when a number does not fit its column, and it knows one race, not its place in a list. Its text probably describes the number, but it cannot say that the race is the third of ten. The loop already has number and races.size() at hand, so that is where the place belongs. The result reads: race 3 of 10 ("Cedar Valley 250") does not fit a race final, followed by the writer's own reason.

I put the race name in quotation marks because WriteSeason accepts any races, not only those from GenerateSeason. A race built by hand may have an empty name, and then ("") still shows plainly that the name is empty. The place in the list also matters for another reason: two races at the same track can share a name, so the name alone may not identify one of them.

I catch only std::invalid_argument there. WriteRaceFinal also throws std::runtime_error when the file cannot be written, and that object may be of a derived type that carries a system error code. Catching it by its base and throwing a new std::runtime_error would lose that type. A failure to write is also about a path, which the writer has and probably reports. Passing it through unchanged is the safer choice.

For a refused file, the present text is the title, a colon and the message. Suppose the title is "Import" and the message is "the file is empty": the reader sees "Import: the file is empty". That may be enough when one file is picked in a dialog, but BuildLeague works through a whole vector of files. The message probably names the file in some form, yet it cannot give the file's position among the others or the state of the league.

Take file 103 of 250 with batches of 100. The new text begins with race final 103 of 250, then gives the full path from files in quotation marks, then says "refused, 100 races already in the league", and ends with "Import: the file is empty". I put the context first and leave the title and message whole at the end. I do not know whether the message ends with a full stop, and this order reads properly in both cases.

The number of races already in the league is first, the index where the current batch starts. Each earlier batch ended with transaction.Commit(), and each staged file becomes one race, so first is exactly what has been kept. Files staged earlier in the failing batch do not count, because the exception leaves the block before the commit and the transaction is rolled back. For file 3 of the first batch, first is 0, and the text says "no race in the league yet" instead of "0 races".

ImportStagedRaces fails for a batch as a whole, so there is no single file to name. I wrap it and give the range: race finals 101 to 200 of 250 not imported, 100 races already in the league, then the original reason. If the batch holds one file, for example the last of 201, the text becomes "race final 201 of 201" instead of a range from 201 to 201. The range helper takes the loop's half-open bounds, so the refused file uses it too, with i and i + 1.

That catch takes ScorewellError only and throws ScorewellError again, so a caller that tells it apart from other errors still can. Database errors of other types carry codes that a plain new exception would drop, and I let them pass. I include common/Errors.h directly, since the code now names the type itself instead of merely letting it pass through.

An alternative would be to return a richer result from BuildLeague, or to define an exception type with fields for the position and the count. The benchmarks call BuildLeague as a plain statement and use no result, and a new type would need a declaration in the header. The need here is a readable message, so I keep the signatures and exception types and build the texts in small functions in the anonymous namespace. That also keeps the wording in one place and the loops short.

None of this touches a successful run. The shape check still comes before Random is constructed, and my change draws no numbers, so the same seed gives the same races. The file names, the batch order and the clearing of the staging area around each batch are also as before. This matters because the demo season and the benchmark seasons are meant to be reproducible.

A test should pin down the count texts for 43 cars with 20 drivers, and for a given list longer than shape.drivers. It should write a season whose second race has a number too wide for its column and expect std::invalid_argument with "race 2 of" in the text. For the league, a bad file in the second of two small batches should give its position and the count of races from the first batch, and the league should then hold exactly that many races. A bad file in the first batch should give "no race in the league yet".

@@ -5,7 +5,9 @@
  * laps led, qualifying speeds and statistics. Every race consumes numbers from one shared Random
  * in a fixed order, so changing the order or count of draws changes every later race for the same
  * seed. WriteSeason writes the races as numbered files, and BuildLeague imports such files into a
- * new league in batched transactions.
+ * new league in batched transactions. The messages of a season that cannot be drawn, a race that
+ * does not fit its file, a refused file and a failed batch are put together here, with the counts
+ * and the place in the season that the code underneath does not know.
  */
 #include "LeagueGenerator.h"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "common/Errors.h"
 #include "common/Paths.h"
 #include "common/Text.h"
 #include "data/League.h"
@@ -229,6 +232,67 @@
     return race;
 }
 
+// A count with its noun: "1 driver", "43 cars".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a shape whose races need more cars than the season has drivers.
+std::string FieldTooLargeMessage(const SeasonShape& shape, int drivers) {
+    // Example: 43 cars from 20 made-up drivers gives "more cars per race than drivers: 43 cars a
+    // race but only 20 drivers".
+    std::string message = "more cars per race than drivers: " + Counted(shape.carsPerRace, "car") +
+                          " a race but only " + Counted(drivers, "driver");
+    if (!shape.driverNames.empty()) {
+        // A given list longer than shape.drivers is used whole, so the number of drivers can
+        // differ from the one asked for; both are told.
+        message += " (" + Counted(static_cast<int>(shape.driverNames.size()), "name") +
+                   " given, " + Counted(shape.drivers, "driver") + " asked for)";
+    }
+    return message;
+}
+
+// The message for a race with a number too wide for its column; number counts from 1.
+std::string RaceDoesNotFitMessage(int number, std::size_t races, const std::string& name,
+                                  const std::string& reason) {
+    // Races at the same track share a name, so the place in the season comes first.
+    return "race " + std::to_string(number) + " of " + std::to_string(races) + " (\"" + name +
+           "\") does not fit a race final: " + reason;
+}
+
+// The files from index first up to but not including last, counted from 1 for the reader:
+// "race final 103 of 250" for one file, "race finals 101 to 200 of 250" for more.
+std::string RaceFinalsText(std::size_t first, std::size_t last, std::size_t total) {
+    const std::string which = last - first == 1 ? "race final " + std::to_string(last)
+                                                : "race finals " + std::to_string(first + 1) +
+                                                      " to " + std::to_string(last);
+    return which + " of " + std::to_string(total);
+}
+
+// What the league keeps when a batch fails: the races of the batches committed before it.
+std::string LeagueSoFarText(std::size_t imported) {
+    if (imported == 0) {
+        return "no race in the league yet";
+    }
+    return Counted(static_cast<int>(imported), "race") + " already in the league";
+}
+
+// The message for the file at index at, refused while imported races are in the league. The
+// reader's own title and message stay whole at the end.
+std::string RefusedFileMessage(const std::vector<std::string>& files, std::size_t at,
+                               std::size_t imported, const StagingResult& staged) {
+    return RaceFinalsText(at, at + 1, files.size()) + " (\"" + files[at] + "\") refused, " +
+           LeagueSoFarText(imported) + ": " + staged.title + ": " + staged.message;
+}
+
+// The message for a batch, files first up to but not including last, that could not be imported.
+std::string FailedBatchMessage(std::size_t first, std::size_t last, std::size_t total,
+                               const std::string& reason) {
+    // Every file of the earlier batches is one race, so first is also the number of races kept.
+    return RaceFinalsText(first, last, total) + " not imported, " + LeagueSoFarText(first) + ": " +
+           reason;
+}
+
 } // namespace
 
 std::vector<RaceFinalRace> GenerateSeason(const SeasonShape& shape) {
@@ -240,7 +304,7 @@
         names.push_back(std::string(kFirstNames[i % 20]) + " " + kLastNames[(i / 20 + i) % 20]);
     }
     if (shape.carsPerRace > static_cast<int>(names.size())) {
-        throw std::invalid_argument("more cars per race than drivers");
+        throw std::invalid_argument(FieldTooLargeMessage(shape, static_cast<int>(names.size())));
     }
     Random random(shape.seed);
     // The pool is not reset between races: each partial shuffle starts from the order the last one
@@ -288,7 +352,14 @@
     int number = 0;
     for (const RaceFinalRace& race : races) {
         paths.push_back(JoinPath(folder, RaceFileName(++number, race)));
-        WriteRaceFinal(paths.back(), race);
+        try {
+            WriteRaceFinal(paths.back(), race);
+        } catch (const std::invalid_argument& error) {
+            // Only the misfit is told anew: the writer knows the number but not which race of the
+            // season holds it. A file that cannot be written keeps its own error.
+            throw std::invalid_argument(
+                RaceDoesNotFitMessage(number, races.size(), race.name, error.what()));
+        }
     }
     return paths;
 }
@@ -311,10 +382,16 @@
                 ImportSTNFile(league, table, files[i], static_cast<Simulation>(simType),
                               LapReportingMethod::Speed);
             if (!staged.Staged()) {
-                throw std::runtime_error(staged.title + ": " + staged.message);
+                // The batches before this one are committed, so the league holds first races.
+                throw std::runtime_error(RefusedFileMessage(files, i, first, staged));
             }
         }
-        ImportStagedRaces(league);
+        try {
+            ImportStagedRaces(league);
+        } catch (const ScorewellError& error) {
+            // The batch fails as a whole and rolls back with its transaction.
+            throw ScorewellError(FailedBatchMessage(first, last, files.size(), error.what()));
+        }
         ClearStaging(league);
         transaction.Commit();
     }
